The statistics run tests feed MPEG-1 sources only, so a report that used MPEG-1 bitrates, sample rate or frame duration for an MPEG-2 file would pass unnoticed. Cover an MPEG-2 Layer III source, both small and large enough to be walked in two halves.

The sources in these tests start from kSpec, which the fixture defines as MPEG-1 Layer III at 128 kbit/s and 44100 Hz. Even where a test changes the spec, as MixedBitratesRoundBarsHalfToEven does with BitrateIndex 14, the version stays MPEG-1 and that index means 320 kbit/s. The report depends on the version in several places: the bitrate rows, the sample rate and the samples per frame behind the duration. None of those is exercised with another version, so a wrong table choice would go undetected.

I want one shared spec, kMpeg2Spec, with VersionId 2, Layer III and BitrateIndex 14. Index 14 suits this well because it separates the two tables clearly: it gives 320 under MPEG-1 but 160 under MPEG-2. For 100 frames, the duration must come from 57600 samples at 22050 Hz, whereas 1152 samples per frame would give 115200. The expected rows run from 8 to 160, with 160 holding all 100 frames and the others zero. I spell out the bitrates instead of reading them from the decoder's table, since a wrong table would then agree with itself. The row text comes from BitrateLine, because what matters here is which rows appear and with which counts.

The split walk deserves its own case, because the second walk measures its frames against the first frame of the source and its counts are then added to those of the first walk. ExpectSameReportAsOnePiece already makes the comparison I need, so the case only has to supply MPEG-2 frames. At 522 bytes per frame, kFrames + 1 frames make about 12.5 million bytes, which is above the 8 MiB minimum for splitting. The odd count puts the byte middle 261 bytes into a frame, so the second walk has to search for its starting header.

Comparing the split report with the one-piece report would not catch an error that both walks share. That is why the small source is checked against explicit values, while the large one checks that the two walks agree. The expected text uses a point as the decimal separator, as the neighbouring report checks do. The program itself needs no change.

@@ -65,6 +65,26 @@
   EXPECT_EQ(std::vector<std::string>(report.begin() + 12, report.end()), expectedStats);
   EXPECT_EQ(rc.Feedback.StateTexts, (std::vector<std::string>{"Stats"}));
   EXPECT_TRUE(Messages().empty());
+}
+
+// MPEG-2 Layer III, 160 kbit/s (index 14, 320 in MPEG-1), 22050 Hz: 576 samples per frame.
+const FrameSpec kMpeg2Spec{2, 1, 14};
+
+TEST_F(StatisticsRunTest, Mpeg2FileFillsTheRowsOfItsOwnBitrates) {
+  WriteFile(source, Frames(kMpeg2Spec, 100));
+
+  EXPECT_EQ(Stats(), RunEndOfData);
+
+  const std::vector<std::string> report = Report();
+  ASSERT_GE(report.size(), 12u);
+  EXPECT_EQ(report[5], "MPEG Version: " + VersionTextOf(2));
+  EXPECT_EQ(report[7], "Fréquence: 22050 Hz");
+  EXPECT_EQ(report[9], "Durée : " + FormatPosition(22050, 57600));
+  std::vector<std::string> expected = {"Bitrate - Frames - Pourcent. "};
+  for (const int bitrate : {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160})
+    expected.push_back(BitrateLine(bitrate, bitrate == 160 ? 100 : 0, 100, "."));
+  expected.push_back("Bitrate moyen:   160.0 kbps");
+  EXPECT_EQ(LinesFrom(report, expected.front()), expected);
 }
 
 TEST_F(StatisticsRunTest, MixedBitratesRoundBarsHalfToEven) {
@@ -234,6 +254,11 @@
   ExpectSameReportAsOnePiece(bytes);
 }
 
+TEST_F(SplitStatisticsTest, Mpeg2FramesOfBothHalves) {
+  // The odd count puts the middle inside a frame's data.
+  ExpectSameReportAsOnePiece(Frames(kMpeg2Spec, kFrames + 1));
+}
+
 TEST_F(SplitStatisticsTest, DamageAroundTheMiddleAndAtTheEnd) {
   for (const int64_t garbageFromMiddle : {int64_t{-500}, int64_t{-3}, int64_t{0}, int64_t{7}}) {
     SCOPED_TRACE(garbageFromMiddle);
